When there is not enough memory for the image of a character frame, the character window carries on as if the frame had been drawn, and nothing tells the user why the figure is missing. Memory held by earlier frames should be given up first. If that does not help, the window should be empty, say why in the log, and recover once memory is available.

`frame()` creates a `QImage` of `key.size` and uses it without looking at the result. `QImage` does not throw when its buffer cannot be allocated; it becomes a null image. `m_drawn` has already been incremented by then, `fill()` does nothing, and the function goes on to draw into an image that has no pixels. The null frame then probably goes into `m_cache` like any other, so a later paint with the same key would find it there and show nothing, even with memory free again. `paintEvent` does not notice either: it has set `m_haveShown` to true, so `refresh()` regards the missing frame as being on screen.

The sizes make this worth handling. Callers let a program set the width and the height to anything from 1 to 4096. At four bytes per pixel, a 160 by 128 frame takes 81,920 bytes, but a 4096 by 4096 frame takes 64 MiB, and the cache holds several frames. The cache itself is therefore the likeliest thing to be using up the memory, and its frames can be drawn again. So when the first allocation fails and `m_cache` is not empty, I clear it and try once more. Capping the size or keeping fewer frames would change what works today, so I leave both alone.

If the image is still null, `frame()` returns a static empty `Frame` that never enters the cache. This keeps the return type, a const reference, and means the next paint makes a new attempt. Throwing is no good here, because an exception must not leave a Qt event handler. The warning gives the requested size and is held back while that size stays the same, since a running animation would otherwise repeat it at every paint. `m_drawn` now counts after the allocation has succeeded: if it is 5 and a 4096 by 4096 image cannot be had, the present lines make it 6, while the new ones leave it at 5.

In `paintEvent` a null image now clears the whole window, sets `m_haveShown` back to false and returns. Without the clearing, only the rows uncovered by `m_shownBob` would be cleared, and old pixels could remain in the others. Resetting `m_haveShown` makes the next `refresh()` ask for a paint although the pose has not changed. The early return also leaves the shape mask as it was last set. An empty region would probably remove the mask, and without a compositor the full rectangle would then show black.

When the allocation succeeds, a 160 by 128 frame takes the same path as before and counts as one drawn frame, which a test can pin through `drawnFrames()`. The failure is harder to provoke: a test would need a process with a limited address space, and should then check that the count stays put and that the figure returns once the limit is lifted.

@@ -128,10 +128,27 @@
             return m_cache.first();
         }
     }
-    ++m_drawn;
     Frame f;
     f.key = key;
     f.image = QImage(key.size, QImage::Format_ARGB32_Premultiplied);
+    if (f.image.isNull() && !m_cache.isEmpty()) {
+        // Out of memory: the kept frames can be drawn again, this one is needed now.
+        m_cache.clear();
+        f.image = QImage(key.size, QImage::Format_ARGB32_Premultiplied);
+    }
+    if (f.image.isNull()) {
+        // Said once per size, not at every paint of an animation.
+        static QSize reported;
+        if (reported != key.size) {
+            reported = key.size;
+            qWarning("CharacterWindow: not enough memory for a frame of %d x %d pixels",
+                     key.size.width(), key.size.height());
+        }
+        // Not kept in the cache, so that the next paint tries again.
+        static const Frame none{};
+        return none;
+    }
+    ++m_drawn;
     f.image.fill(Qt::transparent);
     const int w = key.size.width(), h = key.size.height();
     // At a few pixels the figure would only be a speck: draw nothing, the character still speaks.
@@ -184,6 +201,13 @@
     const Frame &f = frame(m_shownKey);
     QPainter w(this);
     w.setCompositionMode(QPainter::CompositionMode_Source);
+    if (f.image.isNull()) {
+        // No memory for the frame: show an empty window and let the next refresh try again. The mask
+        // stays as it is, an empty one would uncover the whole window.
+        w.fillRect(rect(), Qt::transparent);
+        m_haveShown = false;
+        return;
+    }
     // Only the rows the bob uncovers are cleared (a fill of the whole window would wake Qt's thread
     // pool, see copyInBands).
     if (m_shownBob > 0)
